`tavctl frame encode` and `tavctl frame decode` describe the same kind of frame, but the code spells out their common parts separately. The JSON fields are passed one by one as loose byte values, so two swapped arguments would still compile. The data range, the choice between "byte" and "bytes", the `--json` flag with its callback, and the set-up of the byte options are repeated too. Please have each of these stated once, so that the two subcommands cannot drift apart. Output, error texts, help, defaults and exit statuses must stay exactly as they are.

The clearest weakness is `frameJson`. It takes eight parameters, and the first five, `opt`, `dst`, `src`, `cmd` and `len`, are all `uint8_t`. `encode` passes them from its frame `f`, and `decode` passes them from its answer `a`. If one of these calls had `Dst` and `Src` the wrong way round, the compiler would accept it, and the JSON of that subcommand would silently show wrong addresses.

The parameter list exists because the two callers hold different types: `encode` has a `CommandFrame` and `decode` has an `AnswerFrame`. The two structs share no base class, but both have `Opt`, `Dst`, `Src`, `Cmd`, `Len`, `data`, `crc` and a `dataLength()` member. Everything `frameJson` needs, except the `valid` verdict, is therefore available under the same names in both.

I make `frameJson` a function template that takes the frame and `valid`. Each JSON key then sits right beside the member it comes from, and there is no argument order left to get wrong. A common base struct would also work, but it would mean changing the protocol header for the sake of one command-line file. Two overloads would keep the field list duplicated, which is the very thing I want to remove.

`valid` has to stay a parameter. `encode` passes true because the program has just built the frame, while `decode` passes `r.valid` from parsing. `AnswerFrame` has `checksumValid()`, but `CommandFrame` does not, so deriving the flag inside the template would not work for both types. One condition also deserves a comment: the `crc` of a `CommandFrame` is only filled in by `serialize()`. `encode` already serializes before it builds the JSON, and the comment above `encode` says that `Len` and `crc` are read afterwards, so the order is right and only needs to be kept.

The data range is the second repetition. `data` is an array larger than any frame's content, so both subcommands cut it down to `dataLength()` bytes by hand, once as an inline `std::span` and once as the local `data` in `decode`. A small `carriedData` template returns that span for either type. `frameJson` uses it, and so does the `Data` line of the text output, so the local in `decode` is no longer needed. The span refers to the array inside the frame. That is safe here, because `hexString` consumes it at once while the frame is still alive.

The third repetition is the wording of counts. The error about surplus bytes chooses between " byte" and " bytes", and the `Len` line chooses between " data byte)" and " data bytes)". A helper `counted` takes the number and the singular noun and adds an "s" unless the number is 1. I use it only in these two places, which already make that choice, so no message gets a new wording.

Take the frame 80 01 03 66 00 00 E9 as an example. Today `decode` prints `Len   00 (1 data byte)` and `Data  00`, and with `--json` it prints opt 128, dst 1, src 3, cmd 102, len 0, data "00", crc 233 and valid true, in that order. With the new code, `dataLength()` is still 1, so `counted` gives "1 data byte", and the stream adds the closing parenthesis and the newline. The JSON takes the same values from the same members in the same order. `encode --json` with the matching option values builds the same object and still appends `frame` after `valid`.

For the surplus case, I take the same seven bytes with two more bytes behind them. `judged.frameLength` is 7 and `n` is 9, so today the message is "frame: 2 bytes after the end of the frame (Len announces 7)". With `counted(n - judged.frameLength, "byte")` the text is identical. With a single surplus byte, both versions say "1 byte". The subtraction cannot wrap around, because it still stands under the `n > judged.frameLength` check.

The registration has its own repetitions. Both subcommands add the same `--json` flag with the same help text, and both install a callback whose only job is to store the work in `ctx.action`. I move this into `finishCommand`, a template over the options struct that takes the subcommand, the context, the shared options and the function to run. The comment about when the work runs and how long the `Context` must live moves along with it, so it now covers `decode` as well as `encode`.

Lifetimes need care in that helper. It receives the `shared_ptr` by const reference, but both lambdas capture it by value, so the options still live as long as the stored callback or action. `run` is a plain function pointer and is copied too. `ctx` is still captured by reference to the caller's object, exactly as today. The helper is called after the other options have been added, so `--json` keeps its place at the end of the help.

The four byte options of `encode` each repeat `type_name("BYTE")`. A local lambda, `byteOption`, adds the option with that type name and returns the CLI11 option, so `--dst` and `--cmd` can still chain `required()` while `--src` and `--opt` chain `capture_default_str()`. It stays inside `addFrameCommand`, because nothing in `decode` needs it. `--data` keeps its own chain, since it shows HEX rather than BYTE.

Tests should compare exact output, because nothing a user sees may change. Useful cases are the JSON of `encode` and `decode` for the example frame with distinct values for `Opt`, `Dst`, `Src` and `Cmd`, a frame with two data bytes for the plural, and input with one and with two surplus bytes. A frame with a wrong checksum should still be shown in full with `valid` false and exit status 1. The help text of both subcommands is also worth comparing, since the registration is restructured.

@@ -38,13 +38,41 @@
     return buf;
 }
 
-nlohmann::ordered_json frameJson(uint8_t opt, uint8_t dst, uint8_t src, uint8_t cmd, uint8_t len,
-                                 std::span<const uint8_t> data, uint8_t crc, bool valid) {
+// "1 byte", "2 bytes": the number with its noun in the singular or plural.
+std::string counted(size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The data bytes a CommandFrame or AnswerFrame carries, without the unused rest of its array.
+template <typename Frame>
+std::span<const uint8_t> carriedData(const Frame& f) {
+    return {f.data.data(), f.dataLength()};
+}
+
+// Takes a CommandFrame or an AnswerFrame. A CommandFrame must have been serialized before, since
+// that fills its crc.
+template <typename Frame>
+nlohmann::ordered_json frameJson(const Frame& f, bool valid) {
     // ordered_json keeps the insertion order, so fields print as opt, dst, src, cmd, len, data,
     // crc, valid.
-    return nlohmann::ordered_json{{"opt", opt}, {"dst", dst},    {"src", src},
-                                  {"cmd", cmd}, {"len", len},    {"data", hexString(data)},
-                                  {"crc", crc}, {"valid", valid}};
+    return nlohmann::ordered_json{{"opt", f.Opt},
+                                  {"dst", f.Dst},
+                                  {"src", f.Src},
+                                  {"cmd", f.Cmd},
+                                  {"len", f.Len},
+                                  {"data", hexString(carriedData(f))},
+                                  {"crc", f.crc},
+                                  {"valid", valid}};
+}
+
+// Last step of registering encode or decode: adds --json and the callback. The callback only
+// stores the work; it runs after the whole command line is parsed. ctx is captured by reference,
+// so the Context must outlive the run.
+template <typename Options>
+void finishCommand(CLI::App* cmd, Context& ctx, const std::shared_ptr<Options>& o,
+                   int (*run)(const Options&, Context&)) {
+    cmd->add_flag("--json", o->json, "Print one JSON object");
+    cmd->callback([o, run, &ctx] { ctx.action = [o, run, &ctx] { return run(*o, ctx); }; });
 }
 
 // All bytes are parsed and the data checked before anything is serialized. setData refuses more
@@ -68,8 +96,7 @@
 
     if (o.json) {
         // valid is always true here, since the frame was built by this program.
-        auto j = frameJson(f.Opt, f.Dst, f.Src, f.Cmd, f.Len,
-                           std::span(f.data.data(), f.dataLength()), f.crc, true);
+        auto j = frameJson(f, true);
         j["frame"] = hexString(wire);
         ctx.out << j.dump() << "\n";
     } else {
@@ -101,8 +128,7 @@
                          std::to_string(judged.frameLength));
     }
     if (n > judged.frameLength) {
-        const size_t extra = n - judged.frameLength;
-        throw UsageError("frame: " + std::to_string(extra) + (extra == 1 ? " byte" : " bytes") +
+        throw UsageError("frame: " + counted(n - judged.frameLength, "byte") +
                          " after the end of the frame (Len announces " +
                          std::to_string(judged.frameLength) + ")");
     }
@@ -116,7 +142,6 @@
     AnswerFrame a;
     const auto r = parseFrame(bytes, a);
     const uint8_t expected = a.computeChecksum();
-    const std::span<const uint8_t> data(a.data.data(), a.dataLength());
     // Named like the message log names refused answers, so both tools agree.
     const bool refused = a.Cmd == kCmdRefused;
     // For a refused answer, the byte at offset 6 is taken as the device's error code; otherwise
@@ -127,7 +152,7 @@
     trace::write(traceEvaluated(a, "tavctl"));
 
     if (o.json) {
-        auto j = frameJson(a.Opt, a.Dst, a.Src, a.Cmd, a.Len, data, a.crc, r.valid);
+        auto j = frameJson(a, r.valid);
         if (refused) j["error"] = errorName;
         ctx.out << j.dump() << "\n";
     } else {
@@ -136,9 +161,8 @@
           << "Dst   " << hex2(a.Dst) << "\n"
           << "Src   " << hex2(a.Src) << "\n"
           << "Cmd   " << hex2(a.Cmd) << (refused ? " (refused)" : "") << "\n"
-          << "Len   " << hex2(a.Len) << " (" << a.dataLength()
-          << (a.dataLength() == 1 ? " data byte)" : " data bytes)") << "\n"
-          << "Data  " << hexString(data) << "\n"
+          << "Len   " << hex2(a.Len) << " (" << counted(a.dataLength(), "data byte") << ")\n"
+          << "Data  " << hexString(carriedData(a)) << "\n"
           << "CRC   " << hex2(a.crc);
         if (r.valid) {
             s << " valid\n";
@@ -164,19 +188,18 @@
     auto eo = std::make_shared<EncodeOptions>();
     auto* enc = frame->add_subcommand(
         "encode", "Print the bytes of a request frame (numbers: 38 or 0x26, each 0..255)");
-    enc->add_option("--dst", eo->dst, "Destination: controller id, 0xFF for all")
-        ->required()
-        ->type_name("BYTE");
-    enc->add_option("--cmd", eo->cmd, "Command code")->required()->type_name("BYTE");
-    enc->add_option("--src", eo->src, "Source address")->capture_default_str()->type_name("BYTE");
-    enc->add_option("--opt", eo->opt, "Option byte")->capture_default_str()->type_name("BYTE");
+    // Options that take one byte value show the same placeholder in the help.
+    const auto byteOption = [enc](const char* name, std::string& value, const char* help) {
+        return enc->add_option(name, value, help)->type_name("BYTE");
+    };
+    byteOption("--dst", eo->dst, "Destination: controller id, 0xFF for all")->required();
+    byteOption("--cmd", eo->cmd, "Command code")->required();
+    byteOption("--src", eo->src, "Source address")->capture_default_str();
+    byteOption("--opt", eo->opt, "Option byte")->capture_default_str();
     enc->add_option("--data", eo->data, "Data bytes in hex, 1 to 256 (\"00 01\")")
         ->capture_default_str()
         ->type_name("HEX");
-    enc->add_flag("--json", eo->json, "Print one JSON object");
-    // The callback only stores the work; it runs after the whole command line is parsed. ctx is
-    // captured by reference, so the Context must outlive the run.
-    enc->callback([eo, &ctx] { ctx.action = [eo, &ctx] { return encode(*eo, ctx); }; });
+    finishCommand(enc, ctx, eo, encode);
 
     auto d = std::make_shared<DecodeOptions>();
     auto* dec = frame->add_subcommand(
@@ -184,8 +207,7 @@
         "Show the fields of one frame given in hex (\"80 01 03 66 00 00 E9\"); exit status 1 when "
         "its checksum is wrong");
     dec->add_option("bytes", d->bytes, "Frame bytes in hex")->required()->type_name("HEX");
-    dec->add_flag("--json", d->json, "Print one JSON object");
-    dec->callback([d, &ctx] { ctx.action = [d, &ctx] { return decode(*d, ctx); }; });
+    finishCommand(dec, ctx, d, decode);
 }
 
 }  // namespace tav::cli
